While a cell is dragged over a sheet or palette bar that sits in a scroll area, the view stays put. A cell can therefore only be dropped on a place that was already on screen when the drag began, although the sheet is much larger than most windows. Holding the dragged cell near an edge of the visible part should, after a short pause, scroll that way, faster the closer the mouse is to the edge, and stop at the end of the content. The accept answer must follow what comes under the resting mouse.

A cell drag here is driven entirely by mouse positions. BeginCellDrag creates the DragState, MoveCellDrag hands each new position to dragOver, and dragOver works out which container and which cell are under that point. Nothing in that path touches the scroll area around the container, so the part of the sheet on screen when the drag starts is the only part that can be reached by it.

That matters because a sheet starts at 3600 x 2688 pixels, while a window usually shows a fraction of that. To move a cell further, the user has to drop it at the edge, scroll, and pick it up again. Each intermediate drop also raises the owner's drop event for a place the user never wanted.

The pieces needed are mostly in place. A container offers ScrollBox, which gives its scroll area or null, and VisibleArea, which gives the shown part in container coordinates. dragOver already computes the mouse position in those same coordinates as local. Subtracting the top left of VisibleArea from local tells how far the mouse is from each edge of the view.

Scrolling directly from mouse moves would be the simplest approach, but it fails in the main case. A user who wants to scroll holds the mouse still at the edge, and a mouse at rest sends no moves. So a timer has to drive it, and the timer needs to know the last position. Both belong in DragState, because they live exactly as long as the drag, and because that struct is defined in this file, so no declaration elsewhere has to change.

The timer's lifetime needs care. A tick ends in dragOver, which asks the owner's handler, and that handler may free the dragged cell. The drag state would then disappear while the timer is still inside its own timeout signal. Deleting a QObject at that moment is unsafe, so the owning pointer gets a deleter that stops the timer at once and leaves the deletion to deleteLater. The manager is the timer's parent, so the timer is cleaned up even if the event loop never runs again.

I make the timer single shot and restart it on every step. A slow owner handler then does not face timeouts repeating at a fixed rate. It also allows two delays: 300 ms before the first step and 30 ms between later ones. The first delay matters because a cell dragged from the palette bar to the sheet may cross an edge of the sheet's view on its way in, and it should not set the sheet moving merely by passing through.

The speed comes from the depth inside an edge zone of 32 pixels, or a quarter of the view where that is smaller. At the outermost pixel the step is 24 pixels, and it shrinks towards the inside but is at least 1. Limiting the zone to a quarter keeps the two zones of a short view apart, so a bar 112 pixels high gets zones of 28 pixels and still has a calm middle.

Take a sheet of 3600 x 2688 in a view of 800 x 600, both scroll bars at 0, and the mouse resting at (790, 300) in the view. Today local is (790, 300) and stays so for as long as the mouse rests. With 150 pixel columns that is column 5, and columns beyond the right edge cannot be reached.

With the scrolling in place, the distance into the right zone is 790 - 767 = 23, so the step is 24 * 23 / 32, which is 17 in integer arithmetic. The vertical step is 0, because 300 is far from both zones. After 300 ms the horizontal bar goes to 17 and local becomes (807, 300). After seven steps the bar is at 119, local.x() is 909, and the mouse is over column 6 without having moved.

The end of the content falls out of the same calculation. In that example the bar's maximum is 2800. After 164 steps it stands at 2788, and the next step is cut to the remaining 12. From then on the reachable step is (0, 0), so dragOver stops the timer instead of letting it tick for nothing. A container without a scroll area gets (0, 0) from the start and never starts the timer.

One detail concerns right-to-left layouts. There QScrollArea mirrors the horizontal position, so a growing bar value reveals content on the left. The horizontal step therefore changes sign when the scroll area is right-to-left. Without that, the view would run away from the edge the user is pointing at.

After each step the tick calls MoveCellDrag with the stored position. This goes through the ordinary dragOver, so the cell under the mouse, Answer and the cursor are refreshed as if the mouse had moved over the content. The owner will notice one consequence: OnDragDropCanAccept can now be raised while the mouse rests, as cells and empty places pass beneath it. MoveCellDrag also tests drag_, which covers the case where code reacting to the scroll bar ends the drag.

On a drop, EndCellDrag first runs dragOver for the release point, and near an edge that may start the timer. So EndCellDrag has to release the timer together with the image, before the owner's drop handler runs. Otherwise a handler that opens a dialog would leave it ticking during a finished drag. A cancel goes through the same lines, and any other way of resetting drag_ destroys the timer with the state.

A test should put a sheet in a shown scroll area, begin a drag, rest it near the right edge and let events run past the first delay. It should check that the horizontal bar has moved and the vertical one has not. Further cases should pin that a point in the middle never scrolls, that a bar at its maximum stays there, that an early cancel leaves the bars alone, and that a handler freeing the dragged cell during a scroll step ends the drag cleanly. Existing drag tests should be unaffected unless they rest at an edge for 300 ms while events are processed, which is probably not the case but worth checking.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -57,6 +58,55 @@
   std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(from), scratch.begin() + static_cast<std::ptrdiff_t>(to),
             list.begin() + static_cast<std::ptrdiff_t>(from));
 }
+
+// Scrolling while a cell is dragged: the width of the zone along each edge of the view and the
+// longest step, both in pixels, then the wait before the first step and between later ones.
+constexpr int kScrollZone = 32;
+constexpr int kScrollMaxStep = 24;
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 30;
+
+// The scroll step for a mouse at pos in a view of the given length: negative near its start,
+// positive near its end, 0 between. In a view of 800, position 799 gives 24, 790 gives 17 and 767
+// gives 0.
+int edgeStep(int pos, int length) {
+  // At most a quarter of the view, so the two zones of a short view never meet.
+  const int zone = std::min(kScrollZone, length / 4);
+  const int intoStart = zone - pos;
+  const int intoEnd = pos - (length - 1 - zone);
+  const int depth = std::max(intoStart, intoEnd);
+  if (depth <= 0) return 0;
+  const int step = std::max(kScrollMaxStep * depth / zone, 1);
+  return intoStart > 0 ? -step : step;
+}
+
+// The part of a step that the bar can still take before it reaches its end.
+int reachableStep(const QScrollBar* bar, int step) {
+  return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// How far the scroll bars around the container should move for a drag at local, a point in the
+// container's coordinates. Null away from the edges, at the end of the content and without a
+// scroll area.
+QPoint edgeScrollAt(const TAA_DrawingContainer* container, const QPoint& local) {
+  const QScrollArea* box = container->ScrollBox();
+  if (!box) return {};
+  const QRect area = container->VisibleArea();
+  int dx = edgeStep(local.x() - area.left(), area.width());
+  const int dy = edgeStep(local.y() - area.top(), area.height());
+  // In a right-to-left layout a growing value of the horizontal bar shows more of the left side.
+  if (box->isRightToLeft()) dx = -dx;
+  return {reachableStep(box->horizontalScrollBar(), dx), reachableStep(box->verticalScrollBar(), dy)};
+}
+
+void scrollContainer(const TAA_DrawingContainer* container, const QPoint& step) {
+  const QScrollArea* box = container->ScrollBox();
+  if (!box) return;
+  QScrollBar* horizontal = box->horizontalScrollBar();
+  QScrollBar* vertical = box->verticalScrollBar();
+  horizontal->setValue(horizontal->value() + step.x());
+  vertical->setValue(vertical->value() + step.y());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- manager
@@ -70,6 +120,28 @@
   // Stays null when the cell has no drag image, so its users test it first.
   std::unique_ptr<QLabel> Image;
   QPoint HotSpot;
+
+  // A handler called from the timer's own timeout may end the drag and free this state, so the
+  // timer is only stopped at once and deleted later.
+  struct TimerRelease {
+    void operator()(QTimer* timer) const {
+      timer->stop();
+      timer->deleteLater();
+    }
+  };
+  // Single shot and restarted for each step, so that steps do not pile up behind a slow handler.
+  std::unique_ptr<QTimer, TimerRelease> ScrollTimer;
+  // The last mouse position on the screen; a mouse resting at an edge sends no further moves.
+  QPoint LastPos;
+
+  // Starts the wait for the first step when the mouse comes near an edge and ends the scrolling
+  // when it leaves. A running timer is left alone, so moving along the edge does not delay it.
+  void ScrollWhile(bool wanted) {
+    if (!wanted)
+      ScrollTimer->stop();
+    else if (!ScrollTimer->isActive())
+      ScrollTimer->start(kScrollDelayMs);
+  }
 };
 
 TAA_DrawingManager::TAA_DrawingManager(QObject* owner) : QObject(owner) {}
@@ -336,6 +408,22 @@
 void TAA_DrawingManager::BeginCellDrag(TAA_CellObject* cell, const QPoint& globalPos) {
   drag_ = std::make_unique<DragState>();
   drag_->Source = cell;
+  drag_->ScrollTimer.reset(new QTimer(this));
+  drag_->ScrollTimer->setSingleShot(true);
+  connect(drag_->ScrollTimer.get(), &QTimer::timeout, this, [this] {
+    if (!drag_) return;
+    const QPoint at = drag_->LastPos;
+    TAA_DrawingContainer* container = containerAt(at);
+    const QPoint step = container ? edgeScrollAt(container, container->mapFromGlobal(at)) : QPoint();
+    if (!step.isNull()) {
+      // Started before the scrolling, because code that follows the scroll bars may end the drag.
+      drag_->ScrollTimer->start(kScrollIntervalMs);
+      scrollContainer(container, step);
+    }
+    // Other content lies under the resting mouse now, so the answer is refreshed as after a move.
+    // This also stops the timer once the end of the content is reached.
+    MoveCellDrag(at);
+  });
   QApplication::setOverrideCursor(QCursor(Qt::DragMoveCursor));
   const QPixmap image = cell->GetDragImage();
   if (!image.isNull()) {
@@ -356,8 +444,8 @@
   if (drag_) dragOver(globalPos);
 }
 
-// Moves the image, finds what is under the mouse and refreshes Answer. The caller must have made
-// sure that drag_ is set.
+// Moves the image, finds what is under the mouse, starts or stops the scrolling at the edges and
+// refreshes Answer. The caller must have made sure that drag_ is set.
 void TAA_DrawingManager::dragOver(const QPoint& globalPos) {
   // This reference dangles once a handler has ended the drag, so drag_ is tested after each
   // handler call before d is used again.
@@ -373,6 +461,9 @@
     local = container->mapFromGlobal(globalPos);
     cell = container->CellAt(local);
   }
+  // Settled before the owner is asked, since d may be gone after a handler call.
+  d.LastPos = globalPos;
+  d.ScrollWhile(container && !edgeScrollAt(container, local).isNull());
   if (cell) {
     // The owner is asked only when a new cell is entered; while the mouse stays on it, the answer
     // stored in the cell is used again.
@@ -437,6 +528,8 @@
   // drop handler runs.
   std::unique_ptr<DragState> d = std::move(drag_);
   d->Image.reset();
+  // The dragOver above may have started the timer, and the drop handler may run an event loop.
+  d->ScrollTimer.reset();
   QApplication::restoreOverrideCursor();
   if (!drop || !d->Answer) return;
   TAA_DrawingContainer* container = containerAt(globalPos);
